LineOfField gives the wrong line when a top-level field shares its name with a key nested earlier in the stage text. A stray top-level "value" placed after the zombieOnRoad list, for example, is located at the first curve key's line. The outermost occurrence of the name should decide the line, so that a designer is sent to the entry that actually needs correcting.

LineOfField reduces the field to the name in front of any index or dot, wraps it in quotes and calls text.find for it from the start of the text. The first occurrence that is followed by a colon wins. That check separates names from string values, but it ignores nesting, so a key inside a curve key counts as much as a key of the stage object. Whichever comes first in the text is returned.

Take a text with the opening brace on line 1, "zombieOnRoad": [ on line 2, {"time": 0, "value": 1} on line 3, the closing bracket on line 4 and a stray "value": 2 on line 5. Asked for "value", the present loop stops at line 3, which is a perfectly good curve key. A message with that line would send the reader to the wrong place. With nesting taken into account, the occurrence on line 3 has depth 3 and the one on line 5 has depth 1, so the answer becomes 5. Asking for "zombieOnRoad[0].time" still gives 2, because the lookup uses the name before the bracket.

Depth can only be counted by walking the text, since text.find jumps over the brackets in between. The walk has to step over strings as a whole: a music value such as "a]b" would otherwise shift the depth. I put that step into a small helper, StringEnd, which returns the offset of the closing quote and skips the character after each backslash, so an escaped quote does not end the string early. Looking only for the first unescaped-looking quote by checking the previous character would go wrong on a string that ends in an escaped backslash.

I prefer the shallowest occurrence over accepting only depth 1. LineOfField is declared in the header and takes any text, so a name that occurs only in a nested object should still be found as it is today. Among occurrences at the same depth the first one wins, because a later one replaces it only when its depth is strictly smaller. A name that is absent, or that appears only as a value, still gives 0. If a string is never closed, StringEnd returns the text's size and the walk simply ends. Position is needed just once, after the best offset is known, and the signature stays as it is.

A test should pin down the text above, with "value" giving 5 and "zombieOnRoad[0].time" giving 2. It should also cover the same layout with brackets and an escaped quote inside a string value before the top-level field, a name that exists only in a nested object, and a name that appears only as a value and therefore gives 0. The case where the top-level field comes before the nested one is worth keeping too, since it must go on returning the earlier line.

@@ -331,6 +331,16 @@
     return at;
 }
 
+// Offset of the quote that closes the string opened at `open`; the text's size when none does.
+size_t StringEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
 // the library's message without its own id and position prefix
 std::string SyntaxReason(const std::string& what) {
     auto at = what.find("column ");
@@ -409,16 +419,30 @@
     const std::string quoted = "\"" + name + "\"";
     // The quoted name counts only when a colon follows, with or without space between. In "music":
     // "length" the second text is a value, so the search moves on.
-    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
-        size_t after = at + quoted.size();
+    // Of several such places the outermost wins, and the first among equals: a "value" of the stage
+    // itself is not mistaken for the one in a curve key above it.
+    size_t best = std::string::npos;
+    int bestDepth = std::numeric_limits<int>::max();
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{' || text[at] == '[') ++depth;
+        else if (text[at] == '}' || text[at] == ']') --depth;
+        if (text[at] != '"') continue;
+        // Strings are passed over whole, so brackets inside them do not count.
+        const size_t open = at;
+        at = StringEnd(text, open);
+        size_t after = at + 1;
         while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
-        if (after < text.size() && text[after] == ':') {
-            int line = 0, column = 0;
-            Position(text, at, line, column);
-            return line;
-        }
-    }
-    return 0;
+        if (after < text.size() && text[after] == ':' && depth < bestDepth &&
+            text.compare(open, at - open + 1, quoted) == 0) {
+            best = open;
+            bestDepth = depth;
+        }
+    }
+    if (best == std::string::npos) return 0;
+    int line = 0, column = 0;
+    Position(text, best, line, column);
+    return line;
 }
 
 std::optional<GameProfile> Parse(const std::string& text, const std::string& name, const std::string& file,
